When SharedBuffer or VariableResolutionTable refuses a bad channel count, grid point count, fixed subset count, output count, mask, last grid index or grid position list, the std::invalid_argument only states the rule. With up to 15 channels, the user then has to search the arguments by hand for the entry that broke it.

Please make these messages also give the offending values and, where one channel is at fault, its number. The present wording should stay at the start of each message, so that code matching on it keeps working. What is accepted or refused must not change.

The argument checks in both constructors end in `Refuse`, which throws a `std::invalid_argument` built from a fixed string literal. The text states the rule, for example "SharedBuffer: grid point counts must lie in 1 .. 33", but not which entry broke it. The values are at hand when the check fails, because the constructor is looking at them at that moment. They are simply dropped.

This hurts most in the per-channel checks. A table takes a last grid index and a whole list of positions for each of up to 15 channels, and "grid positions must increase strictly" could refer to any pair in any of those lists. The mask adds a second numbering, since table channel `c` maps to the c-th set mask bit `d`. A user who reads "last grid index differs from the buffer's" therefore has to work out that mapping before knowing which two numbers to compare.

I add a second form of `Refuse` that takes a detail string and puts it in brackets behind the fixed text. It forwards to the existing one, so there is still a single throw and the comment saying that every argument check ends there stays true. A small helper, `AtChannel`, writes the "channel 2: 34" part, so the per-channel messages share one form. Channels count from 0, as the vectors passed by the caller do.

The alternative is to rewrite each sentence with the values woven in. I prefer the suffix, because the public header documents the exception type and a caller or test may match on part of the present text. A search for the old wording, or a prefix comparison, still succeeds. Code that compares the complete `what()` string for equality does notice the difference, and that is the one visible cost. The Python binding probably passes the text on to its users, who would then see the detail too, but that still has to be checked.

Take a buffer with point counts {33, 34}. Today the loop reaches 34, finds it greater than `kMaxGridIndex + 1`, which is 33, and throws "SharedBuffer: grid point counts must lie in 1 .. 33". With the detail the message ends in "(channel 1: 34)". For this the loop has to run over an index instead of over the bare values. I also read the count into an `int`, which leaves the comparison as it is. Likewise, 17 channels give "SharedBuffer: more than 15 channels (17 given)".

For the table, take a buffer with last index 32 in each of three channels, the mask {true, false, true} and table indices {32, 16}. Table channel 1 sits on buffer channel 2, so `m` is 16 and `buffer->maxGridIndex[d]` is 32. Today the user only learns that some index differs from the buffer's. The new message ends in "(channel 1: 16, buffer channel 2: 32)", which settles the mapping as well. I give both numbers only in this check, because it is the one that compares the two numberings channel by channel.

The position check needs some care, because its condition covers three faults: a wrong list length, a first value other than 0 and a last value other than 255. One detail cannot describe them all sensibly, and `front()` must not be read on an empty list. I therefore compute first whether the length is `M + 1`. If it is not, the detail gives the number of positions and M. If it is, the detail gives the first and last values. `IsLevel` has already made sure that `m` is at least 1, so a list of the right length is never empty. The short-circuit order of the condition stays as it is.

The two mask checks get counts rather than a table channel, since no table channel can be blamed when the mask itself is wrong. A set entry past the buffer is named by its position together with the buffer's channel count. The loop stops at the first such entry, so only that one is reported. A mask with too many or too few set entries reports how many are set and how many channels the table has. The storage check has no value to show and keeps its plain text.

The conditions and their order do not change, so the same arguments are accepted and, when several things are wrong, the same rule is reported as before. The detail string is built only once a check has failed, so a valid construction does no string work. Building it allocates a little memory, but this happens ahead of any allocation for the buffer or table itself, so there is still nothing to free after a refusal.

A test should pin down both halves of each message: that it still starts with the present wording, and that the bracketed part names the right channel and value. The useful cases are a bad entry that is not in channel 0, a mask with a gap so that the two channel numbers differ, an empty position list, and a list of the right length that ends at 254. A repeated position such as {0, 64, 64, 192, 255} with M = 4 should report 64 at index 2 after 64.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engines/variablerestable_internal.h"
@@ -40,6 +41,18 @@
 // Every argument check in this file ends here, as a std::invalid_argument carrying the message.
 [[noreturn]] void Refuse(const char *what) {
   throw std::invalid_argument(what);
+}
+
+// The same with the offending values in brackets behind the fixed text, which therefore still
+// starts the message: "SharedBuffer: more than 15 channels (17 given)".
+[[noreturn]] void Refuse(const char *what, const std::string &detail) {
+  Refuse((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// Detail of a check on one channel, e.g. "channel 2: 34"; channels count from 0, as in the
+// argument lists.
+std::string AtChannel(std::size_t c, const std::string &found) {
+  return "channel " + std::to_string(c) + ": " + found;
 }
 
 }  // namespace
@@ -200,17 +213,22 @@
                            const std::vector<std::vector<bool>> &subsets, int nrOutputs) {
   // All checks precede the first allocation, so a refused buffer leaves nothing to free.
   if (gridPointCounts.size() > static_cast<std::size_t>(kMaxChannels))
-    Refuse("SharedBuffer: more than 15 channels");
-  for (unsigned char count : gridPointCounts) {
-    // A count of c points means a last index of c - 1, so maxGridIndex ends up within 0 ..
+    Refuse("SharedBuffer: more than 15 channels",
+           std::to_string(gridPointCounts.size()) + " given");
+  for (std::size_t c = 0; c < gridPointCounts.size(); ++c) {
+    const int count = gridPointCounts[c];
+    // A count of n points means a last index of n - 1, so maxGridIndex ends up within 0 ..
     // kMaxGridIndex.
     if (count < 1 || count > kMaxGridIndex + 1)
-      Refuse("SharedBuffer: grid point counts must lie in 1 .. 33");
+      Refuse("SharedBuffer: grid point counts must lie in 1 .. 33",
+             AtChannel(c, std::to_string(count)));
   }
   if (subsets.size() > static_cast<std::size_t>(kMaxSubsets))
-    Refuse("SharedBuffer: more than four fixed subsets");
+    Refuse("SharedBuffer: more than four fixed subsets",
+           std::to_string(subsets.size()) + " given");
   if (nrOutputs < 0 || nrOutputs > kMaxOutputs)
-    Refuse("SharedBuffer: output channels must lie in 0 .. 255");
+    Refuse("SharedBuffer: output channels must lie in 0 .. 255",
+           std::to_string(nrOutputs) + " given");
 
   nrOutputChannels = nrOutputs;
   nrChannels = gridPointCounts.size();
@@ -450,41 +468,59 @@
   if (!buffer->HasStorage()) Refuse("VariableResolutionTable: the buffer holds no storage");
   // The off-grid cache stores the output count in a byte.
   if (buffer->nrOutputChannels > kMaxOutputs)
-    Refuse("VariableResolutionTable: more than 255 output channels");
+    Refuse("VariableResolutionTable: more than 255 output channels",
+           std::to_string(buffer->nrOutputChannels) + " given");
   const std::size_t n = maxGridIndex.size();
   if (n > static_cast<std::size_t>(kMaxChannels))
-    Refuse("VariableResolutionTable: more than 15 channels");
+    Refuse("VariableResolutionTable: more than 15 channels", std::to_string(n) + " given");
   if (gridPositions.size() != n)
-    Refuse("VariableResolutionTable: one grid position list per channel expected");
+    Refuse("VariableResolutionTable: one grid position list per channel expected",
+           std::to_string(gridPositions.size()) + " lists for " + std::to_string(n) + " channels");
   DynamicBitSet bits;
   // Mask bit d selects buffer channel d; a mask entry past the buffer's channels is refused only
   // when set.
   for (std::size_t d = 0; d < mask.size(); ++d) {
     if (!mask[d]) continue;
-    if (d >= buffer->nrChannels) Refuse("VariableResolutionTable: mask beyond the buffer");
+    if (d >= buffer->nrChannels)
+      Refuse("VariableResolutionTable: mask beyond the buffer",
+             "entry " + std::to_string(d) + " set for " + std::to_string(buffer->nrChannels) +
+                 " buffer channels");
     bits.bits |= 1ULL << d;
   }
   // Exactly one mask bit per table channel.
-  if (static_cast<std::size_t>(std::popcount(bits.bits)) != n)
-    Refuse("VariableResolutionTable: mask does not match the channel count");
+  const int selected = std::popcount(bits.bits);
+  if (static_cast<std::size_t>(selected) != n)
+    Refuse("VariableResolutionTable: mask does not match the channel count",
+           std::to_string(selected) + " entries set for " + std::to_string(n) + " channels");
   // Table channel c maps to the c-th set mask bit d, in increasing order; the skip loop ends
   // because the popcount matched n.
   for (std::size_t c = 0, d = 0; c < n; ++c, ++d) {
     while (((bits.bits >> d) & 1) == 0)
       ++d;
     const int m = maxGridIndex[c];
-    if (!IsLevel(m)) Refuse("VariableResolutionTable: last grid index must be 1, 2, 4 .. 32");
+    if (!IsLevel(m))
+      Refuse("VariableResolutionTable: last grid index must be 1, 2, 4 .. 32",
+             AtChannel(c, std::to_string(m)));
     // Table and buffer must agree on M, since the buffer's blocks were sized with it.
     if (m != buffer->maxGridIndex[d])
-      Refuse("VariableResolutionTable: last grid index differs from the buffer's");
+      Refuse("VariableResolutionTable: last grid index differs from the buffer's",
+             AtChannel(c, std::to_string(m)) + ", buffer channel " + std::to_string(d) + ": " +
+                 std::to_string(buffer->maxGridIndex[d]));
     const std::vector<unsigned char> &pos = gridPositions[c];
-    // Positions are the byte values of the M + 1 nodes.
-    if (pos.size() != static_cast<std::size_t>(m) + 1 || pos.front() != 0 || pos.back() != 255)
-      Refuse("VariableResolutionTable: grid positions must run from 0 to 255 in M + 1 steps");
+    // Positions are the byte values of the M + 1 nodes; the ends are read only when all are there.
+    const bool complete = pos.size() == static_cast<std::size_t>(m) + 1;
+    if (!complete || pos.front() != 0 || pos.back() != 255)
+      Refuse("VariableResolutionTable: grid positions must run from 0 to 255 in M + 1 steps",
+             AtChannel(c, complete ? "from " + std::to_string(pos.front()) + " to " +
+                                         std::to_string(pos.back())
+                                   : std::to_string(pos.size()) + " positions for M = " +
+                                         std::to_string(m)));
     // Strictly increasing positions keep every FillFractions denominator positive.
     for (int j = 1; j <= m; ++j) {
       if (pos[j] <= pos[j - 1])
-        Refuse("VariableResolutionTable: grid positions must increase strictly");
+        Refuse("VariableResolutionTable: grid positions must increase strictly",
+               AtChannel(c, std::to_string(pos[j]) + " at index " + std::to_string(j) + " after " +
+                                std::to_string(pos[j - 1])));
     }
   }
 
